The test for running source files checks the debug hook and the error report only when sq runs the source directly. Check that hook.nut and throw.nut give the same output and exit code when sq -c compiles them first with the same flags, so that debug information lost in a compiled file is noticed.

For each case, the loop runs sq on path(c.name) with c.flags and compares the exit code, out() and err() with what the case expects. That covers debug information while compiling and running happen in one process. In this test, nothing passes through a compiled file, where the source name, line data and local names have to be written and read back. A fault in that step would leave these expectations satisfied.

I reuse the same cases instead of writing a second table. c.exit and c.stdoutText already say what the script must do, and the claim is that compiling first changes neither of them. c.flags goes to the sq -c call and not to the later run, because the compilation is where debug information is put into the file. FunctionData has fields for the source name, line information and local variables, so the compiled form has room for what an error report needs.

I limit the extra run to hook.nut and throw.nut, since those are the scripts whose output depends on this information. A script that fails to compile has no compiled file to run, so it has no place here. The compilation uses ASSERT_EQ, because running a missing or stale compiled.cnut would only add confusing failures. The comment above the test speaks only of source text, so it has to mention the compiled run too.

Take hook.nut with "-d". At present the loop runs only "-d" plus the script's path. With the new check it also runs "-c -d -o", the compiled path and the script's path, expects 0, and then runs compiled.cnut without flags. If the hook is called for line 3, its print call gives "hook.nut:3 ", so a lost source name or line event shows up as a mismatch with c.stdoutText. With empty flags, the same steps compare against that case's own expected text, so line events that appear without "-d" would also be caught.

@@ -67,7 +67,9 @@
   EXPECT_FALSE(fs::exists(path("out.cnut.tmp")));
 }
 
-// The run form on source text: what is printed and the exit code, with and without -d.
+// The run form on source text: what is printed and the exit code, with and without -d. The debug
+// hook and the error report must also be the same when sq -c compiles the script first with the
+// same flags.
 TEST_F(SqTool, RunsSourceFiles) {
   const std::string hook =
       "function hook(type, src, line, name) { if (type == 'l') print(src + \":\" + line + \" \"); "
@@ -99,6 +101,17 @@
     EXPECT_EQ(run(std::string(c.flags) + " " + path(c.name)), c.exit) << c.name << " " << c.flags;
     EXPECT_EQ(out(), c.stdoutText) << c.name << " " << c.flags;
     EXPECT_EQ(err(), "") << c.name;
+
+    // The compiled file must carry what these two scripts show: the lines that the hook is called
+    // for, and the source name, line and locals of an error report.
+    const std::string name = c.name;
+    if (name != "hook.nut" && name != "throw.nut") continue;
+    const std::string compiled = path("compiled.cnut");
+    ASSERT_EQ(run(std::string("-c ") + c.flags + " -o " + compiled + " " + path(name)), 0)
+        << name << " " << c.flags << " " << err();
+    EXPECT_EQ(run(compiled), c.exit) << name << " compiled " << c.flags;
+    EXPECT_EQ(out(), c.stdoutText) << name << " compiled " << c.flags;
+    EXPECT_EQ(err(), "") << name << " compiled " << c.flags;
   }
 }
 
